When several photos are trashed, the confirmation only says "the selected photos", although trashing can't be undone and clears the undo history. The user can't check which files will go, and isn't told that selected photos with missing files were dropped from the command. If the Trash refuses some files, the alert doesn't name them either.

The confirmation for several photos should name the files, and say how many selected photos are left out because their files are missing. The failure alert should name the files that stayed. Long selections must keep both messages readable, and files sharing a name must be distinguishable.

The Trash command asks before it acts, and what it asks about can't be taken back: the text itself says that the undo history is cleared. For one photo the explanation quotes the file name. For several it falls back to the fixed phrase "the selected photos", so the only concrete fact about the choice is the count in the title. A user who has one photo too many in the selection has nothing in the question that would reveal it.

There is a second omission just before that. Photos that have no file reference, or whose file is lost, are erased from photos by std::erase_if, and the command beeps only if none remain. When some remain, the erased ones vanish from the count without a word. Someone who selects five photos can be asked "Trash 3 photos?" and has to guess why the numbers differ.

The third place is the alert after a refusal. It says that some files could not be moved, that they and their photos stayed, and possibly that copies are in the "Undeleted Files" group, followed by the failure reason. It never says which files. The names matter here because the user probably has to look at those files outside the program, for permissions or a read-only disk, to do anything about the reason.

Take five selected photos, two of them lost, the other three being a.jpg, b.jpg and c.jpg, with no further photos or libraries using those files. Today the title is "Trash 3 photos?" and the text starts "Are you sure you want to trash the selected photos? You can't undo this". With the new sentences, the following stands between those two parts: The files chosen are "a.jpg", "b.jpg" and "c.jpg". 2 of the selected photos are left out, because their files are missing.

I keep the phrase "the selected photos" and put the names in a sentence of their own, instead of replacing the phrase with the list. The explanation already has a slot, %2, for optional sentences that each end in a space, so another sentence fits without touching the template. It also keeps the question itself short. The single-photo text already carries its name, so the new sentence is skipped when photos.size() is 1.

The list needs a limit, because a selection can hold hundreds of photos and the question must still fit on the screen. I name at most five files and then say how many more there are. Twelve files give five names "and 7 more". With exactly six files, "1 more" would take about the room of the sixth name while saying less, so all six are written out. Seven files give five names "and 2 more".

Names alone can mislead, since cameras reuse them and one selection can hold two files called IMG_0001.jpg from different folders. I count the names over all the paths given, and a name that occurs more than once gets its folder's path after it. Counting over all paths, not only those written out, means that a listed name is also marked when its twin is hidden behind "more". I use the whole folder path because two folders can share their last component as well.

The sentence naming other open libraries already joins quoted names with commas and a final "and". That is the form the file list needs, so I move the joining and the quoting into two small helpers and let the library sentence use them. Its wording stays as it is: one name alone, two joined by "and", three or more with commas before the last. The alternative, a second copy of the joining expression, would leave two places to keep alike.

The files are listed from paths, not from photos, because two selected photos may show the same file, and the question is about files. In that case the sentence turns singular, "The file chosen is", while the title still counts two photos. paths is built from the end of the list, so I reverse it once into inListOrder, and the names then follow the order in which the user sees the photos. The order of paths itself is left alone, since the rest of the command works with it.

To count the photos passed over I have to keep them before they are erased. The condition becomes a named lambda that serves both the loop filling passedOver and the std::erase_if call, so the two can't drift apart. The beep for an empty remainder keeps its condition. When only the shown photo is trashed, there is at most one photo to begin with, so either it stays or the command beeps, and the new sentence can't appear.

One case needs care. The references gathered in refs can include one besides those of the chosen photos, when it leads to the same item. If such a reference still carries an outdated lost flag, a selected photo of it is passed over here and yet goes with the file. Saying that it is left out would then be false, so trashPassedOverSentence counts only photos whose reference is not in refs. A photo with no reference at all is counted, because a null pointer should never be among them.

For the failure alert I take the paths in inListOrder that trashed does not contain. I could read the names from result.refused, but whether it keeps the paths in the spelling and order handed over would have to be checked, whereas this way the names come in the same order as in the question. If b.jpg alone stays, the alert gains: The file left is "b.jpg". That stands before the failure reason, which stays last. An empty list gives no sentence, so the alert can't end up with a dangling lead.

File names may contain a percent sign followed by a digit, and QString::arg would expand such a name if the calls were chained after it. Each template that takes file names receives all its strings in one multi-argument arg call, which substitutes them at once and leaves inserted text alone. Only the numbers are filled in by a separate call, and those come first.

A test should pin down the explanation for three present and two lost photos, the alert with one refused file, and the boundary between six and seven files. Two files of the same name in different folders should both appear with their folders. A single photo should still get its present text, and a selection of only lost photos should still beep without asking. Any existing test that compares the whole text for several photos, or the whole failure alert, would need a look; the existing wording survives on both sides of the inserted sentences.

@@ -46,6 +46,45 @@
 namespace {
 namespace ZV_UNITY_ID {
 
+QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+QString joinedWithAnd(const QStringList& items) {
+  if (items.size() < 2) return items.value(0);
+  return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + items.back();
+}
+
+// A message names this many files, then says how many more there are.
+constexpr qsizetype kMostFilesNamed = 5;
+
+// The quoted names of the files, in the order given. A name several of the files have is
+// followed by its folder, which tells them apart.
+QString listedFileNames(const QStringList& paths) {
+  QHash<QString, int> filesOfName;
+  for (const QString& path : paths) ++filesOfName[QFileInfo(path).fileName()];
+  // "1 more" would take the room of the name it hides: that one is written out.
+  const qsizetype named = paths.size() <= kMostFilesNamed + 1 ? paths.size() : kMostFilesNamed;
+  QStringList listed;
+  for (qsizetype i = 0; i < named; ++i) {
+    const QFileInfo file(paths.at(i));
+    QString item = quoted(file.fileName());
+    if (filesOfName.value(file.fileName()) > 1) item += QStringLiteral(" in ") + quoted(file.path());
+    listed << item;
+  }
+  if (named < paths.size()) listed << QStringLiteral("%1 more").arg(paths.size() - named);
+  return joinedWithAnd(listed);
+}
+
+// "The files chosen are "a.jpg" and "b.jpg". ", `which` being the word after "files"; nothing
+// without files.
+QString trashFilesSentence(const QString& which, const QStringList& paths) {
+  if (paths.isEmpty()) return QString();
+  const bool one = paths.size() == 1;
+  return QStringLiteral("The %1 %2 %3 %4. ")
+      .arg(one ? QStringLiteral("file") : QStringLiteral("files"), which,
+           one ? QStringLiteral("is") : QStringLiteral("are"), listedFileNames(paths));
+}
+
 // "N other photos in this library use this file and go with it. ", or nothing when only the
 // chosen photos use the files. Photos gathering files the Trash refused are not removed, so they
 // don't count. Only this library's photos are counted: libraries not open can't be known.
@@ -80,17 +119,30 @@
         if (PathLeadsThrough(ref->path(), path) && other->isFileRefInUse(ref.get())) return true;
       return false;
     });
-    if (uses) names << QLatin1Char('"') + QFileInfo(other->filePath()).completeBaseName() + QLatin1Char('"');
+    if (uses) names << quoted(QFileInfo(other->filePath()).completeBaseName());
   }
   if (names.isEmpty()) return QString();
-  const QString listed = names.size() == 1 ? names.front()
-                                           : names.mid(0, names.size() - 1).join(QStringLiteral(", ")) +
-                                                 QStringLiteral(" and ") + names.back();
+  const QString listed = joinedWithAnd(names);
   return QStringLiteral("The %1 %2 also %3 %4 and will find %5 missing. ")
       .arg(names.size() == 1 ? QStringLiteral("library") : QStringLiteral("libraries"), listed,
            names.size() == 1 ? QStringLiteral("uses") : QStringLiteral("use"),
            oneFile ? QStringLiteral("this file") : QStringLiteral("these files"),
            oneFile ? QStringLiteral("it") : QStringLiteral("them"));
+}
+
+// "2 of the selected photos are left out, because their files are missing. ", or nothing when
+// none is. A photo flagged lost whose reference is among `refs` after all (its file is reached
+// under another path) goes with the others and doesn't count.
+QString trashPassedOverSentence(const ZPPhotoList& passedOver, const std::vector<const ZPFileRef*>& refs) {
+  const auto count = std::count_if(passedOver.begin(), passedOver.end(), [&](const std::shared_ptr<ZPPhoto>& photo) {
+    return std::find(refs.begin(), refs.end(), photo->fileRef().get()) == refs.end();
+  });
+  if (count == 0) return QString();
+  const bool one = count == 1;
+  return QStringLiteral("%1 of the selected photos %2 left out, because %3 missing. ")
+      .arg(count)
+      .arg(one ? QStringLiteral("is") : QStringLiteral("are"),
+           one ? QStringLiteral("its file is") : QStringLiteral("their files are"));
 }
 
 }  // namespace ZV_UNITY_ID
@@ -109,7 +161,12 @@
   } else {
     photos = m_context.selectedPhotos();
   }
-  std::erase_if(photos, [](const std::shared_ptr<ZPPhoto>& p) { return !p->fileRef() || p->isFileLost(); });
+  // A photo without its file has nothing to trash: it is passed over, and the question says so.
+  const auto fileMissing = [](const std::shared_ptr<ZPPhoto>& p) { return !p->fileRef() || p->isFileLost(); };
+  ZPPhotoList passedOver;
+  for (const std::shared_ptr<ZPPhoto>& photo : photos)
+    if (fileMissing(photo)) passedOver.push_back(photo);
+  std::erase_if(photos, fileMissing);
   if (photos.empty()) {
     m_context.commandBeep();
     return;
@@ -145,18 +202,23 @@
     if (std::find(refs.begin(), refs.end(), pair.first) == refs.end()) refs.push_back(pair.first);
 
   // Every photo of a trashed file leaves the library, with its caption and keywords: the
-  // question says how many go besides the chosen ones, and which other open libraries use it.
+  // question names the files, says how many photos go besides the chosen ones, which other open
+  // libraries use the files, and how many of the selected photos are left out.
   const bool oneFile = paths.size() == 1;
-  const QString others = ZV_UNITY_ID::trashOthersSentence(*lib, photos, refs, oneFile) +
-                         ZV_UNITY_ID::trashOtherLibrariesSentence(*lib, paths, oneFile);
+  const QStringList inListOrder(paths.rbegin(), paths.rend());
+  // The name of a single photo's file is in the question already.
+  const QString chosenFiles =
+      photos.size() == 1 ? QString() : ZV_UNITY_ID::trashFilesSentence(QStringLiteral("chosen"), inListOrder);
+  const QString details = chosenFiles + ZV_UNITY_ID::trashOthersSentence(*lib, photos, refs, oneFile) +
+                          ZV_UNITY_ID::trashOtherLibrariesSentence(*lib, paths, oneFile) +
+                          ZV_UNITY_ID::trashPassedOverSentence(passedOver, refs);
   const QString explanation =
       QStringLiteral(
           "Are you sure you want to trash %1? %2You can't undo this, and all undo history "
           "will be cleared by this action.")
-          .arg(photos.size() == 1
-                   ? QLatin1Char('"') + QFileInfo(photos.front()->fileRef()->path()).fileName() + QLatin1Char('"')
-                   : QStringLiteral("the selected photos"),
-               others);
+          .arg(photos.size() == 1 ? ZV_UNITY_ID::quoted(QFileInfo(photos.front()->fileRef()->path()).fileName())
+                                  : QStringLiteral("the selected photos"),
+               details);
   // What goes can't be taken back: a Return pressed once too often must not be the answer.
   if (!OkToReplace(
           photos.size() == 1 ? QStringLiteral("Trash 1 photo?") : QStringLiteral("Trash %1 photos?").arg(photos.size()),
@@ -198,14 +260,18 @@
     m_context.resetList(undeleted.get());
     m_context.focusGrid();
   }
-  // Says what became of them: the files and their photos stayed, and copies joined the group.
+  // Says what became of them: the files, which it names, and their photos stayed, and copies
+  // joined the group.
+  QStringList left;
+  for (const QString& path : inListOrder)
+    if (!trashed.contains(path)) left << path;
   KXAlert::sharedInstance().giveAlertMessage(
       QStringLiteral("Move to trash failed."),
       QStringLiteral("Some files could not be moved to the trash, so I left them and their photos where they "
-                     "were%1. %2")
+                     "were%1. %2%3")
           .arg(undeleted ? QStringLiteral(", and put copies of those photos in the \"Undeleted Files\" group")
                          : QString(),
-               result.failureReason));
+               ZV_UNITY_ID::trashFilesSentence(QStringLiteral("left"), left), result.failureReason));
 }
 
 // ---- Look-alikes
